The pane record tests can pass while tabbed pane records are lost or mixed up. When a save reuses ids, nobody checks that the new panes went into those records. Record comparisons also succeed when both sides are null, and the add and remove cycles check neither the fourth cut id nor which id stays listed. The damaged list test puts "secret" into the main record but never reads it back. Please make these tests notice such losses, because a user would otherwise silently lose a saved pane layout. The program itself should stay as it is.

The pane record tests all ask one question: after saveTabbedPanes or loadTabbedPanes, does each pane belong to the record of the id at its position in the "panes" list? The present checks answer it only in part. Some look at one position out of several, some look at sizes, and some compare pointers in a way that a total loss would satisfy.

The clearest gap is in the test with the damaged list. It sets "secret" to "kept" in the main record, which only makes sense if something reads it later. What it reads from main afterwards is the absence of "name". If the cut of the trailing 0 dropped record 0 and the store made an empty one in its place, the empty record would have no "name" either. The pointer held in main might also be stale by then, so the check could be reading a record that no longer exists.

The first test has a quieter gap. Suppose the first save lists {10, 11} and the second lists {10, 11, 12}. Today the test confirms that 10 and 11 keep their positions, and compares the savedTo of three[2] with the record of 12. If the save wrote the list correctly but skipped the panes at reused ids, three[0] and three[1] would have been saved nowhere and the test would still pass. Reuse is the common case for a user who reopens and closes a window, so it deserves the same check as the new id.

The comparisons themselves are also weaker than they look. getSettings with a null second argument gives null for an id without a record, and a pane whose load was never called probably still holds null in loadedFrom. So if the record of ids[0] were gone, EXPECT_EQ would compare null with null and succeed. The record has to be shown to exist before it is compared with anything.

The add and remove cycles have two problems of their own. In the first cycle three ids are known, so looking up ids[1] and ids[2] covers the whole cut. From the second cycle on, ids holds four entries, because it is read again after the growth to four panes, and ids[3] is never looked up. The count of before + 1 would normally expose a leftover record, but only as a number, and a second loss elsewhere would hide it. Going over every position from 1 to the end states directly what the test means.

The other problem in the cycles is that the comment says the first pane takes over the first id, yet the test only checks that the list has one entry and that the record of ids[0] exists. Take ids {10, 21, 22, 23}. If the shrink left the record of 10 in place but wrote {21} into the list, the size is 1, the count is before + 1, 10 is found, and 21 and 22 are gone, so every present check passes. With a comparison of left[0] against ids[0], this case fails as 21 against 10. I make the same comparison after the growth, so the surviving id is followed through both halves of the cycle.

Since the same relation between panes, ids and records is needed after several saves and loads, I want it in the fixture rather than spelled out in each test. One helper checks a save and another checks a load. Repeating the pointer comparisons inline is how only some positions came to be checked, and more of the same would invite the next omission. Both helpers read the list from the window themselves, so a test cannot hand them an outdated copy of the ids.

The save helper requires exactly one id for each pane. It rejects id 0, repeated ids and the window's own record, then checks that the record exists, that it is the one the pane was saved to, and that it carries "name". The repeat check matters on growth: a list of {10, 24, 25, 25} beside stored records 10, 24, 25 and 26 has the right size and the right count today. The "name" look-up alone would prove little for a reused record, which may carry the mark from an earlier pane, so the savedTo comparison does the main work there.

The load helper must allow the list to be longer than the panes, because the first test deliberately loads two panes from three ids. It therefore asks for at least as many ids as panes and checks the leading ones. An exact size comparison would break a case that is meant to work.

One detail about the look-up needs care. According to its header, getSettings changes the flags of the record it finds to the flags it is given, so a look-up with 0x4000 overwrites what the save stored. The first test expects settingsFlags(first[0]) to be 5, so the helper has to run after that check, and I leave a comment there to say so. A missing id still creates nothing, since the helper passes no place for a new id, and the record counts stay undisturbed.

For the main record I look up SETTINGS_MAIN again and require the same pointer before reading through main. That order makes the failure clean if the record was replaced. Then "secret" must be present, and "name" must still be absent. I check only that "secret" exists and not its text, because presence already separates the kept record from an empty one. The window's record gets a similar tightening: a look-up of windowId must return window itself, not just some record.

I also want a record count around the damaged save. The list {0, windowId, windowId, 0} with two panes must lead to two new records and no removals, so the count has to rise by exactly 2. If the main record were dropped for good, the rise would be 1. I take the starting count after the main record has been touched, so that it includes everything that existed before the save.

Loading from a repaired or regrown list is worth pinning down too, because that is what a user depends on at the next start. After the damaged save with active index 0, a load into fresh panes should return 0 and give each pane its own record. After the last cycle, which saves four panes with active index 3, a load should return 3 and fill all four. Both follow from the behaviour the first test already relies on, where a saved index of 2 comes back as 2.

I leave out cases whose outcome I would have to guess, such as a list that mixes one absent id with valid ones. The existing checks on sizes, counts and ids keep their meaning. Where a single pointer comparison goes into a helper, the helper makes the same comparison and adds the existence check before it. A failure inside a helper needs to be easy to place, so the trace names the pane's position, and inside the loop also the cycle number. Nothing outside the tests has to change.

@@ -201,6 +201,41 @@
     }
     // The empty vector is the fallback when "panes" holds no usable list.
     static vector<unsigned int> listed(IMessage* r) { return unpackArray32Or(r->get("panes"), vector<unsigned int>()); }
+    // The record of an id, or null. With no place for a new id the look-up makes no record, but it
+    // sets the flags of the one it finds, so a test checks flags before it.
+    static IMessage* recordOf(unsigned id) { return getSettings(id, nullptr, 0x4000); }
+    // After a save: the window lists one id for each pane, no two the same, and each pane was saved
+    // into the record of the id at its own position. The record must exist before it is compared,
+    // since a lost record and a pane that was never saved are both null.
+    static void expectSaved(IMessage* window, const std::vector<Reference<RecordingPane>>& p)
+    {
+        vector<unsigned int> ids = listed(window);
+        ASSERT_EQ(p.size(), ids.size());
+        for (size_t i = 0; i < p.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "saved pane " << i);
+            EXPECT_NE(0u, ids[i]);
+            for (size_t j = 0; j < i; j++)
+                EXPECT_NE(ids[j], ids[i]);
+            IMessage* record = recordOf(ids[i]);
+            ASSERT_TRUE(record);
+            EXPECT_NE(window, record);
+            EXPECT_EQ(record, p[i]->savedTo);
+            EXPECT_TRUE(record->get("name"));
+        }
+    }
+    // After a load: each pane was given the record of the id at its own position. The list may be
+    // longer than the panes.
+    static void expectLoaded(IMessage* window, const std::vector<Reference<RecordingPane>>& p)
+    {
+        vector<unsigned int> ids = listed(window);
+        ASSERT_LE(p.size(), ids.size());
+        for (size_t i = 0; i < p.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "loaded pane " << i);
+            IMessage* record = recordOf(ids[i]);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record, p[i]->loadedFrom);
+        }
+    }
 };
 
 TEST_F(PaneRecordsTest, ThreePanesOverTwoSavedIdsKeepThemAndMakeOneRecord)
@@ -215,6 +250,8 @@
     // given flags.
     EXPECT_EQ(5u, two[0]->savedFlags);
     EXPECT_EQ(5u, settingsFlags(first[0]));
+    // Only after the flags, which its look-ups change.
+    expectSaved(window, two);
 
     // These are new pane objects, so the ids below can match only by position in the list, not by
     // pane.
@@ -230,15 +267,15 @@
     unsigned active = 0;
     EXPECT_TRUE(unpackData(window->get("active"), active));
     EXPECT_EQ(2u, active);
-    EXPECT_EQ(getSettings(ids[2], nullptr, 0x4000), three[2]->savedTo);
+    // The new panes at the two kept ids are saved as well, not just the one with the new id.
+    expectSaved(window, three);
 
     // Loading with more ids than panes ignores the extra ones.
     std::vector<Reference<RecordingPane>> again = panes(2);
     // The result is the saved active index as it stands: 2, although just panes 0 and 1 are loaded
     // here. It is not clamped to the number of panes.
     EXPECT_EQ(2, loadTabbedPanes(window, raw(again)));
-    EXPECT_EQ(getSettings(ids[0], nullptr, 0x4000), again[0]->loadedFrom);
-    EXPECT_EQ(getSettings(ids[1], nullptr, 0x4000), again[1]->loadedFrom);
+    expectLoaded(window, again);
 }
 
 TEST_F(PaneRecordsTest, IdsCutFromTheListLoseTheirRecords)
@@ -252,28 +289,39 @@
     vector<unsigned int> ids = listed(window);
     ASSERT_EQ(3u, ids.size());
     EXPECT_EQ(before + 3, settingsIds().size());
+    expectSaved(window, three);
 
     // Add and remove cycles: the file keeps exactly the records of the panes listed.
     for (int cycle = 0; cycle < 5; cycle++) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         std::vector<Reference<RecordingPane>> one = panes(1);
         saveTabbedPanes(window, raw(one), 0, 0);
-        EXPECT_EQ(1u, listed(window).size());
+        vector<unsigned int> left = listed(window);
+        ASSERT_EQ(1u, left.size());
         EXPECT_EQ(before + 1, settingsIds().size());
-        // The first pane takes over the first id, while the records of the ids cut from the list
-        // are gone. The look-up with 0x4000 gives null for them instead of making new ones, so
-        // checking does not disturb the counts.
-        EXPECT_TRUE(getSettings(ids[0], nullptr, 0x4000));
-        EXPECT_FALSE(getSettings(ids[1], nullptr, 0x4000));
-        EXPECT_FALSE(getSettings(ids[2], nullptr, 0x4000));
+        // The first pane takes over the first id, while the records of all the ids cut from the
+        // list are gone: two in the first cycle, three in the later ones. The look-up gives null
+        // for them instead of making new ones, so checking does not disturb the counts.
+        EXPECT_EQ(ids[0], left[0]);
+        expectSaved(window, one);
+        for (size_t i = 1; i < ids.size(); i++)
+            EXPECT_FALSE(recordOf(ids[i])) << "cut id at position " << i;
         std::vector<Reference<RecordingPane>> four = panes(4);
         saveTabbedPanes(window, raw(four), 3, 0);
-        EXPECT_EQ(4u, listed(window).size());
+        vector<unsigned int> grown = listed(window);
+        ASSERT_EQ(4u, grown.size());
         EXPECT_EQ(before + 4, settingsIds().size());
-        // Growing from one pane to four makes three new ids, so the list is read again for the
-        // next cycle to check the ones it will cut.
-        ids = listed(window);
-    }
-    EXPECT_TRUE(getSettings(windowId, nullptr, 0x4000));
+        EXPECT_EQ(ids[0], grown[0]);
+        expectSaved(window, four);
+        // Growing from one pane to four makes three new ids, so the next cycle takes the new list
+        // to check the ones it will cut.
+        ids = grown;
+    }
+    // What the last cycle saved can be loaded, each pane from its own record.
+    std::vector<Reference<RecordingPane>> again = panes(4);
+    EXPECT_EQ(3, loadTabbedPanes(window, raw(again)));
+    expectLoaded(window, again);
+    EXPECT_EQ(window, recordOf(windowId));
 }
 
 TEST_F(PaneRecordsTest, ADamagedListNeverTakesTheMainOrTheWindowsOwnRecord)
@@ -282,6 +330,8 @@
     IMessage* window = getSettings(SETTINGS_NEW, &windowId, 0);
     IMessage* main = getSettings(SETTINGS_MAIN, nullptr, 0);
     main->set("secret", string("kept"));
+    // Counted with the main and the window's record in it.
+    size_t before = settingsIds().size();
     // Four ids for two panes put each bad value in both roles. The first 0 and windowId stand
     // where ids are reused, and must be replaced by new ones; the second pair stands where ids are
     // cut, and must not have its records removed.
@@ -299,10 +349,21 @@
     EXPECT_NE(windowId, ids[0]);
     EXPECT_NE(windowId, ids[1]);
     EXPECT_NE(ids[0], ids[1]);
-    EXPECT_TRUE(getSettings(windowId, nullptr, 0x4000));  // the cut copy of its id stayed
+    expectSaved(window, two);
+    // Two new records, and none removed for the ids that were cut.
+    EXPECT_EQ(before + 2, settingsIds().size());
+    EXPECT_EQ(window, recordOf(windowId));  // the cut copy of its id removed nothing
+    // The main record is looked up again before it is read, as the pointer would be stale if the
+    // record had been removed. An empty record made in its place would lack "secret".
+    ASSERT_EQ(main, recordOf(SETTINGS_MAIN));
+    EXPECT_TRUE(main->get("secret"));
     // Each pane writes "name" when saved, so its absence shows that no pane was saved into the
     // main record.
     EXPECT_FALSE(main->get("name"));
+    // The repaired list loads like any other.
+    std::vector<Reference<RecordingPane>> again = panes(2);
+    EXPECT_EQ(0, loadTabbedPanes(window, raw(again)));
+    expectLoaded(window, again);
     // A list of absent records loads nothing; a short "active" is ignored.
     window->set("active", string("\x01", 1));
     vector<unsigned int> gone;
